The picture folder tests cover too few situations. They show that the search works without a "res" folder in the working directory, and that such a folder wins when it holds the main tool bar's picture. They do not cover a "res" folder that lacks that picture, and they do not prove that a loaded picture really comes from the chosen folder. Please cover both situations, a search repeated after the picture disappears, and the order of the folders tried. A mistake there would leave the program with missing or wrong pictures.

The picture folder tests run in an empty temporary working directory and call res::LocateImageFolder. The first one has no "res" folder there and expects some other folder, from which the tool bar and splash pictures load. The second copies the tool bar's picture into a "res" folder in that directory and expects that folder back. These are the two extremes, and the cases between them are where a wrong rule could pass unnoticed.

The rule declared for the search is that the first candidate holding the main tool bar's picture wins. The comment above ImageFolder is looser: it says that a "res" folder in the working directory comes first, with no condition. A search that accepted any existing "res" folder would satisfy both present tests, because in one the folder is absent and in the other it holds the right file. A user who starts the program from a directory with an unrelated "res" folder would then lose the tool bar picture. I want a test that separates the two rules, and the comment should state the condition.

For that test I put the demonstration bitmap, under its own name, into the "res" folder of the working directory. The folder then exists and even holds a valid picture, but not the probe. The search has to pass over it, the resource directory has to equal the folder returned, and the tool bar picture has to load. An empty folder would also do, but a folder with another registered picture is the stronger case, since it also rules out a search that accepts any known picture.

The second gap is the link between the folder chosen and the pixels loaded. The second test compares only the returned path and loads nothing. Even if it loaded the tool bar picture, that would prove little, because the copy is identical to the one in the source tree. So I store the demonstration bitmap under the tool bar's file name. That bitmap should be 3 pixels wide and 2 high, so loading IDR_MAIN_TOOLBAR must give a Width of 3 and a Height of 2. If the loader still read the real strip, the size would almost certainly differ. With the present copy, the same load would return the ordinary strip from either folder, and the test could not tell them apart.

The same test can then delete that file and search again. The "res" folder is still there, but the probe is gone, so LocateImageFolder must return a different path and the tool bar must load once more. This pins down that the search looks at the disk on each call and does not remember its earlier answer. I do not check the size of the picture after the fallback, because the dimensions of the real strip are not this test's concern.

The candidate list deserves a direct check too. With the temporary directory as the working directory, the first entry of res::ImageFolderCandidates must be its "res" folder, even though that folder does not exist there. Passing the same list and the tool bar's file name to res::FindImageFolder must give what LocateImageFolder returned. The first test is the right place, because its result comes from further down the list, so the comparison is not just about the first entry. I do not pin the remaining entries, since they depend on where the executable and the source tree lie.

FindImageFolder's own test has candidates "a", "b" and "c" in that order, and its results for an existing file are always "b". Nothing there makes "c" the answer, so an implementation that never reached the last entry, or that sorted the list, would go unnoticed. With the list given as "c", "b" and the probe "bitmaps/x.bmp", the answer must be "c". After the file in "b" is deleted, the original list must also give "c", because "a" has only a directory of that name.

Three tests now need a picture in the temporary "res" folder, so the directory creation and the copy move into a helper on the fixture. It takes the source name and the target name separately, because one case stores a picture under another picture's name. Copying the two filesystem calls into each test would be the alternative, but the remark that copy_file creates no folders would then have to be repeated or lost. The existing test passes the same name twice and so copies exactly the file it copies today.

Cleanup needs nothing new. The helper writes only below dir_, and TearDown already restores the working directory and the resource directory before it deletes that folder. The deletions in the FindImageFolder test also stay inside its own temporary directory.

One assumption remains to be checked, namely that loading a bitmap reads its file each time and keeps no copy by id. The loader is declared as loading the bitmap from its file, so this is probably so. If it did cache, the size check would fail whenever the tool bar had been loaded earlier in the same process, and that would be a real fault, because the resource directory can change.

@@ -236,8 +236,8 @@
   EXPECT_TRUE(pf::LoadString(pf::AFX_IDP_PARSE_UINT, text));
 }
 
-// The pictures are found from any working directory: a "res" folder there first, then the
-// program's own folders.
+// The pictures are found from any working directory: a "res" folder there first, provided it holds
+// the main tool bar's picture, then the program's own folders.
 class ImageFolder : public ResTables {
  protected:
   void SetUp() override {
@@ -257,6 +257,14 @@
     pf::SetResourceDirectory(old_res_);
     std::filesystem::remove_all(dir_);
   }
+  // Copies the picture `from` of the source tree into the "res" folder of the working directory,
+  // under the name `to`. Both names are relative to a resource folder. copy_file does not create
+  // folders, so the picture's parent has to exist first.
+  void PutPicture(const std::string& from, const std::string& to) {
+    const std::filesystem::path target = dir_ / "res" / to;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(KV_SOURCE_DIR) / "res" / from, target);
+  }
   std::filesystem::path dir_;
   std::filesystem::path old_cwd_;
   std::string old_res_;
@@ -269,6 +277,12 @@
   const std::string found = res::LocateImageFolder();
   EXPECT_EQ(pf::GetResourceDirectory(), found);
   EXPECT_NE(found, (dir_ / "res").string());
+  // The folder is listed first even though it does not exist.
+  const std::vector<std::string> candidates = res::ImageFolderCandidates();
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), (dir_ / "res").string());
+  // The search tries the listed folders with the main tool bar's picture as its probe.
+  EXPECT_EQ(res::FindImageFolder(candidates, pf::FindBitmapFile(IDR_MAIN_TOOLBAR)), found);
   EXPECT_FALSE(pf::LoadBitmapResource(IDR_MAIN_TOOLBAR).IsNull());
   EXPECT_FALSE(pf::LoadBitmapResource(IDB_SPLASH).IsNull());
 }
@@ -278,11 +292,39 @@
   // temporary folder. It is asked for before the search changes the resource directory.
   const std::string probe = pf::FindBitmapFile(IDR_MAIN_TOOLBAR);
   ASSERT_FALSE(probe.empty());
-  // copy_file does not create folders, so the picture's parent has to exist first. This one
-  // picture is enough for the folder to be chosen.
-  std::filesystem::create_directories(dir_ / "res" / std::filesystem::path(probe).parent_path());
-  std::filesystem::copy_file(std::filesystem::path(KV_SOURCE_DIR) / "res" / probe, dir_ / "res" / probe);
+  // This one picture is enough for the folder to be chosen.
+  PutPicture(probe, probe);
   EXPECT_EQ(res::LocateImageFolder(), (dir_ / "res").string());
+  EXPECT_EQ(pf::GetResourceDirectory(), (dir_ / "res").string());
+}
+
+// Another picture in the folder does not make up for the main tool bar's.
+TEST_F(ImageFolder, AResFolderWithoutTheToolBarPictureIsPassedOver) {
+  const std::string other = pf::FindBitmapFile(IDB_RES_DEMO);
+  ASSERT_FALSE(other.empty());
+  PutPicture(other, other);
+  const std::string found = res::LocateImageFolder();
+  EXPECT_NE(found, (dir_ / "res").string());
+  EXPECT_EQ(pf::GetResourceDirectory(), found);
+  EXPECT_FALSE(pf::LoadBitmapResource(IDR_MAIN_TOOLBAR).IsNull());
+}
+
+TEST_F(ImageFolder, PicturesComeFromTheChosenFolder) {
+  const std::string probe = pf::FindBitmapFile(IDR_MAIN_TOOLBAR);
+  const std::string demo = pf::FindBitmapFile(IDB_RES_DEMO);
+  ASSERT_FALSE(probe.empty());
+  ASSERT_FALSE(demo.empty());
+  // The demo picture under the tool bar's name: its size of 3 x 2 tells which file was read.
+  PutPicture(demo, probe);
+  ASSERT_EQ(res::LocateImageFolder(), (dir_ / "res").string());
+  const pf::Bitmap bmp = pf::LoadBitmapResource(IDR_MAIN_TOOLBAR);
+  ASSERT_FALSE(bmp.IsNull());
+  EXPECT_EQ(bmp.Width(), 3);
+  EXPECT_EQ(bmp.Height(), 2);
+  // Every call searches again: once the picture is gone, the folder is passed over.
+  std::filesystem::remove(dir_ / "res" / probe);
+  EXPECT_NE(res::LocateImageFolder(), (dir_ / "res").string());
+  EXPECT_FALSE(pf::LoadBitmapResource(IDR_MAIN_TOOLBAR).IsNull());
 }
 
 // Needs no registered tables, because the candidates and the probe are passed in. At first "a"
@@ -304,6 +346,11 @@
   // A folder of that name is not the file.
   std::filesystem::create_directories(d / "a" / "bitmaps" / "x.bmp");
   EXPECT_EQ(res::FindImageFolder(candidates, "bitmaps/x.bmp"), (d / "b").string());
+  // With "c" listed before "b" the answer is "c": the list decides, not the names.
+  EXPECT_EQ(res::FindImageFolder({(d / "c").string(), (d / "b").string()}, "bitmaps/x.bmp"), (d / "c").string());
+  // Once "b" has lost its file, the search goes on to the last of the list.
+  std::filesystem::remove(d / "b" / "bitmaps" / "x.bmp");
+  EXPECT_EQ(res::FindImageFolder(candidates, "bitmaps/x.bmp"), (d / "c").string());
   // With no candidates there is no first one to fall back on, and the plain relative name comes
   // back.
   EXPECT_EQ(res::FindImageFolder({}, "bitmaps/x.bmp"), "res");
